RunProgram is hard to follow because it spells out low-level pipe handling in the middle of its control flow. The three pipe ends that the parent keeps are closed by the same three statements in two places. The two output streams share a loop that picks descriptor and sink by index, and the input handling sits nested beside it. Please simplify this so that the parent's ends are closed in one way and the poll loop reads as a short series of steps. Captured output, input delivery, exit status and signal must stay exactly as they are for the tests that rely on them.

RunProgram does several jobs in one body, and the details of the smaller jobs hide the larger one. After a pass of the poll loop has decided to go on, about thirty lines deal with single descriptors: testing revents, calling read or write, interpreting errno and closing. None of that needs to know about the deadline or about reaping, yet a reader has to get through it to see where a pass of the loop ends.

The plainest duplication is the closing of in.Write, out.Read and err.Read. These three statements stand in the branch for a failed start and again right after the loop. They are the ends that the parent uses itself, but nothing in the code says so. The reader has to work out that both groups are the same set, and a change to one group could easily miss the other.

The handling of output has the opposite problem: it avoids duplication in an awkward way. The loop over i runs for 0 and 1, and two ternaries turn i into a descriptor and a sink. A static_cast then turns i into an index for fds. The pairing of out.Read with result.Out and fds[0], and of err.Read with result.Err and fds[1], is therefore spread over three expressions, although it is the one fact that matters there.

I want that pairing to be visible in the calls. A function that takes a descriptor, its revents and a sink can be called once for standard output and once for standard error. Each call then states its whole pairing on one line, and the index, the ternaries and the cast have no purpose any more. I call it readReady, because it acts only when revents holds something that it cares about.

The conditions inside readReady have to match the present ones exactly. It returns at once when fd is negative or when none of POLLIN, POLLHUP and POLLERR is set, which is the negation of the current test. Otherwise it reads once. A positive count is appended to the sink, and a count of 0 or an error other than EINTR closes the descriptor. Because fd is passed by reference, closeFd still sets the caller's own out.Read or err.Read to -1, and the loop condition depends on that.

Take a child that writes "ok" and a newline to standard output and then closes it. Today the pass with i equal to 0 gets n equal to 3 and appends three characters to result.Out, and a later read returns 0 and closes out.Read. With readReady the first call appends the same three characters, and the later call closes the same descriptor. A pass in which fds[0].revents is 0 touches nothing in either form.

The input side gets the same shape in writeReady. It takes the descriptor, its revents, the text and the count of bytes already sent. The count has to be a reference, since a pipe may accept only part of the text and the next pass must continue from there. I considered keeping the count inside a small class together with the text, but one std::size_t in RunProgram does the job and leaves its lifetime obvious.

As an example, let options.Stdin be "abcdef" and suppose that the first write accepts 4 bytes. Now written becomes 4, which differs from the size 6, so in.Write stays open. The next write offers the last 2 bytes, written becomes 6 and the descriptor is closed. writeReady computes the same values in the same order. If write instead fails with EAGAIN, n is -1, written does not move and the descriptor stays open, while any error other than EAGAIN and EINTR closes it.

For the repeated closes I add closeParentEnds, which takes the three pipes and closes the write end of the input and the read ends of both outputs. Giving Pipe a destructor that closes its descriptors would be the other obvious way, but I do not want it here. After the loop the ends are closed before the blocking waitpid, and that order matters: a child that is still writing must not be left blocked on a full pipe that nobody reads. An explicit call keeps that moment visible, whereas a destructor would run only at the end of the scope.

The child's ends are a different matter, and I leave their closing written out. It happens directly after the start, whether or not the start succeeded, so there is no second copy to merge. In the failure branch closeParentEnds takes the place of the three closes, and the branch still goes on to set ExitStatus to 127 and to fill in the reason. The order of closing inside the helper is the present order as well.

The translation of the wait status into the result moves into recordEnd. This is separation rather than removal of duplication, since the code occurs once. It lets the end of RunProgram read as closing the ends, waiting for the child, recording how it ended and returning the result. A child that exits with 3 still gives ExitStatus 3 and Signal 0, and one that is killed by SIGKILL still gives an absent ExitStatus and Signal 9 on Linux.

The 65536-byte buffer is only needed for reading, so it moves into readReady. This has a small cost: the braces clear the array on each actual read instead of once per run. The early return comes before the declaration, so a pass without output does not pay for it. For a test helper that is negligible, and it is better than passing a scratch array through the signature. The size stays at 65536, so one read can take as much as before.

One comment needs attention. The remark above the check for an empty options.Stdin speaks of "the write branch below", and after this change no such branch stands below it. It should name writeReady instead. The check itself has to stay, because a child without input should get end of file at once. The comment about a full pipe and about closing after the last byte moves along with the condition that it explains.

No caller has to change, since the signature of RunProgram and the meaning of RunResult are untouched and the new functions have internal linkage. The tests that start trevlin, groupadd or unshare through it probably cover the ordinary paths already. A direct test should send cat an input larger than 65536 bytes and expect the identical text in Out, which exercises partial writes and repeated reads together. It should also check that text on both streams lands in the right member, that a missing program gives 127 with a reason in Err, and that a child killed by a signal reports that signal.

@@ -46,6 +46,54 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Closes the ends the parent uses itself: it writes the child's input and reads both outputs.
+void closeParentEnds(Pipe& in, Pipe& out, Pipe& err) {
+    closeFd(in.Write);
+    closeFd(out.Read);
+    closeFd(err.Read);
+}
+
+// Reads once from fd and appends the bytes to sink, if poll reported anything for it. End of file
+// or an error other than an interrupting signal closes fd.
+void readReady(int& fd, short revents, std::string& sink) {
+    if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    std::array<char, 65536> buffer{};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        sink.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// Writes once to fd from the part of text after the first written bytes, if poll reported anything
+// for it, and moves written on by what the pipe took.
+void writeReady(int& fd, short revents, const std::string& text, std::size_t& written) {
+    if (fd < 0 || (revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        return;
+    }
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    // A full pipe (EAGAIN) or a signal keeps the rest for a later pass. Closing after the last
+    // byte is what tells the child its input is complete.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) {
+        closeFd(fd);
+    }
+}
+
+// Decodes the status that waitpid gave for the ended child.
+void recordEnd(int status, RunResult& result) {
+    if (WIFEXITED(status)) {
+        result.ExitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.Signal = WTERMSIG(status);
     }
 }
 
@@ -133,9 +181,7 @@
     closeFd(err.Write);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned).
     if (spawned != 0) {
-        closeFd(in.Write);
-        closeFd(out.Read);
-        closeFd(err.Read);
+        closeParentEnds(in, out, err);
         result.ExitStatus = 127;
         result.Err = "starting " + program + " failed: " + std::strerror(spawned);
         return result;
@@ -144,13 +190,12 @@
     // A child that does not read its input must not block us: write without blocking.
     fcntl(in.Write, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    // With nothing to send, closing now gives the child end of file at once; the write branch
-    // below would otherwise have no bytes to offer.
+    // With nothing to send, closing now gives the child end of file at once; writeReady would
+    // otherwise have no bytes to offer.
     if (options.Stdin.empty()) {
         closeFd(in.Write);
     }
     const auto deadline = std::chrono::steady_clock::now() + options.Deadline;
-    std::array<char, 65536> buffer{};
     int status = 0;
     bool reaped = false;
     // Once the child has ended, whatever it wrote is already in the pipes: drain that and stop,
@@ -181,45 +226,17 @@
         if (reaped && ready == 0) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out.Read : err.Read;
-            std::string& sink = i == 0 ? result.Out : result.Err;
-            if (fd >= 0 &&
-                (fds[static_cast<std::size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = read(fd, buffer.data(), buffer.size());
-                if (n > 0) {
-                    sink.append(buffer.data(), static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    closeFd(fd);
-                }
-            }
-        }
-        if (in.Write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n =
-                write(in.Write, options.Stdin.data() + written, options.Stdin.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            // A full pipe (EAGAIN) or a signal keeps the rest for a later pass. Closing after the
-            // last byte is what tells the child its input is complete.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.Stdin.size()) {
-                closeFd(in.Write);
-            }
-        }
-    }
-    closeFd(in.Write);
-    closeFd(out.Read);
-    closeFd(err.Read);
+        readReady(out.Read, fds[0].revents, result.Out);
+        readReady(err.Read, fds[1].revents, result.Err);
+        writeReady(in.Write, fds[2].revents, options.Stdin, written);
+    }
+    closeParentEnds(in, out, err);
 
     // Both outputs may close before the child ends, and a timeout leaves the loop without reaping,
     // so wait here unless the loop already did.
     while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) {
-        result.ExitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.Signal = WTERMSIG(status);
-    }
+    recordEnd(status, result);
     return result;
 }
 
